When the aborting-test check for helper processes fails, its messages say too little. If the helper process, the forked child or the FTP server does not start, the aborting program prints a pid that is no use and keeps the reason to itself, so the failure text can be empty. A helper that outlives the program is named by its number alone. Make the failure messages say why no helper started, how the aborting program ended if it did not crash or finish, and what the surviving process is. An unknown kind of helper should be explained too, with a test for that text.

The child mode in startAndAbort starts a helper of the named kind, prints a pid and aborts. The pid starts as 0 and is only set when the start succeeds, except in the fork branch, where it takes whatever fork returned. A failed start therefore leaves 0 or -1 on standard output, and the function itself writes no reason anywhere. The parent test rejects such a pid with helper > 0, so the failure is detected, but it is not explained.

The message attached to that check is the child's standard error. With the present lines, suppose the FTP server cannot come up: server->start() returns false, the child prints 0, and unless some library happens to write to standard error the description is an empty string. The reader learns that helper > 0 is false and nothing more. Yet the reason is at hand, because FtpServer::start is declared to leave it in errorText().

The cause is in the child, so the child has to speak. I keep a QString named problem next to pid and fill it in each branch that can fail: helper.errorString() for the QProcess, strerror(errno) for fork, and errorText() for the server. If problem is not empty, it goes to standard error before the pid is printed. I leave the pid on standard output alone, since the parent parses that stream as one number and mixing text into it would break toLongLong().

In the fork branch errno has to be read before another call can overwrite it. After a failed fork the parent only compares child with 0 and assigns it to pid, so reading errno straight after that is safe. The printed value stays -1 in that case, and the comment on startAndAbort should therefore say that the pid is not positive, rather than that it is 0.

A kind that matches none of the three names currently falls through silently: the child prints 0 and aborts, exactly as a failed start does. A mistyped data row would look like a broken helper. A final else branch that sets the problem to "unknown kind of helper: " plus the name settles this. It also gives me a failure that I can provoke on any machine, without having to break sleep or the FTP server.

On the parent side I read standard error once, trim it, and use it in three messages. If it is empty, a fixed phrase says so, which avoids a message that ends in a bare colon. The wait becomes a separate bool named finished before QVERIFY2. The order in which a macro's underlying function arguments are evaluated is not specified, so test.errorString() inside the same QVERIFY2 as waitForFinished could be read before the wait has happened. The present code already takes the same care with ended.

The exit status check keeps its condition but moves from QCOMPARE to QVERIFY2. QCOMPARE reports the two statuses, whereas the useful facts are the exit code and what the child wrote. For example, if the child returned with code 3, the new text says that it exited with code 3 instead of aborting, followed by its standard error. The requirement is still QProcess::CrashExit, so the check is no weaker.

For a survivor, the number alone is of little use, because the test kills the process right afterwards and nobody can look it up. The gone function already reads /proc/PID/stat, and the same line holds the name in parentheses and the state letter. For a stat text that begins "4321 (sleep) S", the present message is "process 4321 outlived the test program". The new one is "process 4321 (sleep, state S) outlived the test program by 10 seconds". The name also shows whether the pid still belongs to the expected helper.

I put this in a small describe function instead of widening gone, because gone is polled by qWaitFor and should go on answering a plain yes or no. The name runs from the first opening parenthesis to the last closing one, so a name that contains parentheses is taken whole. The process may end and be reaped between the last poll and the description, in which case the file cannot be opened and the text says "ended meanwhile". The description has to be taken before SIGKILL is sent, since the signal would change the state it reports.

One new test should pin down the explanation: it starts the child mode with the kind "none" and expects a crash exit, exactly 0 on standard output, and "unknown kind of helper: none" on standard error. That covers the path from problem to the error stream and confirms that the two streams stay apart. The messages for a failed sleep, fork or server start depend on the machine, so I do not force them. The three existing data rows keep their checks and time limits, and only the text of a failure differs.

@@ -16,10 +16,12 @@
 namespace {
 
 // Child mode: starts one helper process of the kind named, prints its pid
-// and aborts, as a test program that failed badly does.
+// and aborts, as a test program that failed badly does. When no helper
+// started, the pid is not positive and standard error gives the reason.
 int startAndAbort(const char* kind)
 {
     qint64 pid = 0;
+    QString problem;
     HelperProcess helper;
     FtpServer* server = nullptr;
     QTemporaryDir served;
@@ -27,6 +29,8 @@
         helper.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         if (helper.waitForStarted())
             pid = helper.processId();
+        else
+            problem = QStringLiteral("sleep did not start: %1").arg(helper.errorString());
     } else if (std::strcmp(kind, "fork") == 0) {
         const pid_t parent = getpid();
         const pid_t child = fork();
@@ -36,11 +40,19 @@
             _exit(127);
         }
         pid = child;
+        if (child < 0)
+            problem = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (std::strcmp(kind, "ftp server") == 0) {
         server = new FtpServer(served.path());
         if (server->start())
             pid = server->processId();
+        else
+            problem = QStringLiteral("the FTP server did not start: %1").arg(server->errorText());
+    } else {
+        problem = QStringLiteral("unknown kind of helper: %1").arg(QString::fromLocal8Bit(kind));
     }
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::printf("%lld\n", static_cast<long long>(pid));
     std::fflush(stdout);
     // No core file: the abort is the point.
@@ -58,6 +70,21 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// The process's name and state letter for a message: "sleep, state S".
+QString describe(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QStringLiteral("ended meanwhile");
+    const QByteArray text = stat.readAll();
+    const int open = text.indexOf('(');
+    const int close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QStringLiteral("state unknown");
+    const QString name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
+    return QStringLiteral("%1, state %2").arg(name, QString::fromLatin1(text.mid(close + 2, 1)));
 }
 
 } // namespace
@@ -82,14 +109,37 @@
         QFETCH(QString, kind);
         QProcess test;
         test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-and-abort"), kind});
+        const bool finished = test.waitForFinished(120000);
+        QString said = QString::fromLocal8Bit(test.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("(nothing on standard error)");
+        QVERIFY2(finished, qPrintable(QStringLiteral("the aborting program did not finish: %1; it said: %2")
+                                          .arg(test.errorString(), said)));
+        QVERIFY2(test.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the program exited with code %1 instead of aborting; it said: %2")
+                                .arg(QString::number(test.exitCode()), said)));
+        const qint64 helper = test.readAllStandardOutput().trimmed().toLongLong();
+        QVERIFY2(helper > 0, qPrintable(QStringLiteral("no helper process started: %1").arg(said)));
+        const bool ended = QTest::qWaitFor([&] { return gone(helper); }, 10000);
+        QString survivor;
+        if (!ended) {
+            survivor = describe(helper); // before the signal changes its state
+            ::kill(pid_t(helper), SIGKILL); // not left behind by this test either
+        }
+        QVERIFY2(ended, qPrintable(QStringLiteral("process %1 (%2) outlived the test program by 10 seconds")
+                                       .arg(QString::number(helper), survivor)));
+    }
+
+    void unknownKindOfHelperIsExplained()
+    {
+        QProcess test;
+        test.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--start-and-abort"), QStringLiteral("none")});
         QVERIFY(test.waitForFinished(120000));
         QCOMPARE(test.exitStatus(), QProcess::CrashExit);
-        const qint64 helper = test.readAllStandardOutput().trimmed().toLongLong();
-        QVERIFY2(helper > 0, test.readAllStandardError().constData());
-        const bool ended = QTest::qWaitFor([&] { return gone(helper); }, 10000);
-        if (!ended)
-            ::kill(pid_t(helper), SIGKILL); // not left behind by this test either
-        QVERIFY2(ended, qPrintable(QStringLiteral("process %1 outlived the test program").arg(helper)));
+        QCOMPARE(test.readAllStandardOutput().trimmed(), QByteArray("0"));
+        const QByteArray said = test.readAllStandardError();
+        QVERIFY2(said.contains("unknown kind of helper: none"), said.constData());
     }
 };
 
